The export test that checks the file, memory and counting outputs against each other writes out the same two exports, an apple crumble and then plain toast, separately for each of the three targets. It also carries its own copy of the code that reads a whole file in binary mode, which the golden file reader already has. The comparison only means something while all three passes export the same recipes with the same arguments, so that should be stated once. The checks must stay as strict as they are, and a wrong status should say which target and which recipe it belongs to.

The test makes three passes over the same pair of recipes. The first writes to `file`, the second passes `nullptr` for both targets so that the bytes are merely counted, and the third fills `memory`. Each pass declares a byte count at 0, calls `WriteRecipeText` for the crumble with `CrumbleCategories().book`, calls it again for the toast with no cookbook, and expects `kExportOk` both times. That makes six nearly identical calls in which only the record names, the cookbook, the target, the counter and the path differ.

The repetition matters because the later comparisons rest on it. `written` and `fileBytes` are both expected to equal `counted`, and that is only a fair expectation while the three passes agree on the recipes, the cookbooks and the wrap flag. If someone changes `true` to `false` in one pair and overlooks another, the sizes probably differ and the test appears to blame the export for what is a slip in the test. I want those shared arguments in one place, so that the passes cannot drift apart.

I therefore move the pair of calls into a function, `WriteCrumbleAndToast`, which takes the two records, the file, the memory block and an optional path, and returns the bytes counted for both. The counter moves inside it, together with the comment explaining that the export adds to the count instead of setting it. Each call starts from 0 and both exports add to the same variable. If the crumble added 900 bytes and the toast 200, today's `fileBytes` would end at 1100, and the returned value would be 1100 as well.

The records stay outside the function on purpose. Building them inside would shorten the test further, but it would lose something: the file pass uses fresh records, while the memory pass reuses `a` and `b` after the counting pass has been through them. The existing comment says that trimming them again changes nothing, and the test exercises exactly that. So the function takes references, and the caller still decides which records each pass gets. A loop over three targets would not suit either, because the block can only be allocated once `counted` is known, and the file has to be closed before it is read back.

Sharing the calls has one cost: a failed status is now reported at a line that all three passes share, so the line number alone no longer identifies the pass. I make up for that with a `pass` argument that is streamed into both expectations. Suppose the toast export into the block gives `kExportIoError`, which is 2. At present the failure shows the expression with `b` and `&memory`; afterwards it shows the shared expression followed by "memory pass, toast". The expectations remain non-fatal, so a failure in one pass still lets the rest of the test run, and `EXPECT_EQ` is allowed in a function that returns a value.

The same test also opens `path` with `std::ios::binary` and builds `onDisk` from two stream iterators, which is what `ReadGolden` does for a file under `KB_TEST_DATA`. I put that into `ReadWholeFile`, and `ReadGolden` only adds the folder to the name. A file holding "one" and a CR LF gives five characters either way, and a missing file still gives an empty string, which `ReadGolden` relies on to turn an absent golden file into a mismatch.

The path needs a little care. Only the file pass supplies one today, and the other two fall back on the empty default of `WriteRecipeText`. The function's own default is an empty string, so the counting and memory passes still hand over an empty name. The order of work also stays as it is: the file is closed before anything is read from it, and the block is sized from `counted` before the memory pass begins.

No new test case is called for, since this test is itself the one that pins the behaviour. What must survive is all six status checks, the size comparisons and the check on `memory.position`. The three counts can become `const`, because each is now set once from the returned value.

@@ -36,10 +36,15 @@
     "--------  ------------  --------------------------------\r\n";
 const std::string kDashes = std::string(19, ' ') + "- - - - - - - - - - - - - - - - - - \r\n\r\n";
 
+// The bytes of a file just as they are stored; a file that cannot be opened reads as an empty string.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A missing golden file reads as an empty string, so it shows up as a mismatch in ExpectGolden.
 std::string ReadGolden(const std::string& name) {
-  std::ifstream in(std::string(KB_TEST_DATA) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWholeFile(std::string(KB_TEST_DATA) + "/" + name);
 }
 
 // Compares with a golden file of tests/data; KB_UPDATE_GOLDEN=1 rewrites it instead.
@@ -278,6 +283,20 @@
   EXPECT_TRUE(text.ends_with("\r\n\r\n" + first + "\r\n" + second + "\r\n\r\n")) << text;
 }
 
+// Writes the crumble and then the toast, both wrapped, to one target and returns the bytes counted
+// for the two. The passes that are held against each other all go through here, so they cannot
+// differ in the cookbooks or the wrapping. `pass` names the target when a status is wrong.
+int64_t WriteCrumbleAndToast(const std::string& pass, Recipe& crumble, Recipe& toast, std::FILE* file,
+                             TextBlock* memory, const std::string& path = {}) {
+  // The export adds to this count instead of setting it, so it has to start at 0 and covers both
+  // recipes at the end.
+  int64_t bytes = 0;
+  EXPECT_EQ(WriteRecipeText(crumble, &CrumbleCategories().book, true, file, memory, bytes, path), kExportOk)
+      << pass << " pass, crumble";
+  EXPECT_EQ(WriteRecipeText(toast, nullptr, true, file, memory, bytes, path), kExportOk) << pass << " pass, toast";
+  return bytes;
+}
+
 class ExportTargetsTest : public ::testing::Test {
  protected:
   // Tests of one program run one after another and each removes the folder when done, so the
@@ -293,34 +312,25 @@
   const std::string path = (folder / "CRUMBLE.KWX").string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  // The export adds to this count instead of setting it, so it has to start at 0 and covers both
-  // recipes at the end.
-  int64_t fileBytes = 0;
   Recipe first = AppleCrumble();
   Recipe second = PlainToast();
-  EXPECT_EQ(WriteRecipeText(first, &CrumbleCategories().book, true, file, nullptr, fileBytes, path), kExportOk);
-  EXPECT_EQ(WriteRecipeText(second, nullptr, true, file, nullptr, fileBytes, path), kExportOk);
+  const int64_t fileBytes = WriteCrumbleAndToast("file", first, second, file, nullptr, path);
   // Closing writes out what is still buffered; the file is read back further down.
   std::fclose(file);
 
-  int64_t counted = 0;
   Recipe a = AppleCrumble();
   Recipe b = PlainToast();
-  EXPECT_EQ(WriteRecipeText(a, &CrumbleCategories().book, true, nullptr, nullptr, counted), kExportOk);
-  EXPECT_EQ(WriteRecipeText(b, nullptr, true, nullptr, nullptr, counted), kExportOk);
+  const int64_t counted = WriteCrumbleAndToast("counting", a, b, nullptr, nullptr);
 
   // The block is exactly as large as the counting pass says, so a count one byte short would make
   // the memory pass fail.
   std::string block(static_cast<size_t>(counted), '\0');
   TextBlock memory{block.data(), block.data() + block.size()};
-  int64_t written = 0;
   // `a` and `b` have already been through the counting pass; trimming them again changes nothing,
   // so they still match the file written from fresh records.
-  EXPECT_EQ(WriteRecipeText(a, &CrumbleCategories().book, true, nullptr, &memory, written), kExportOk);
-  EXPECT_EQ(WriteRecipeText(b, nullptr, true, nullptr, &memory, written), kExportOk);
-
-  std::ifstream in(path, std::ios::binary);
-  const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int64_t written = WriteCrumbleAndToast("memory", a, b, nullptr, &memory);
+
+  const std::string onDisk = ReadWholeFile(path);
   EXPECT_EQ(written, counted);
   EXPECT_EQ(fileBytes, counted);
   EXPECT_EQ(memory.position, block.data() + block.size());
